While the About window is open, every new banner frame is rendered in full, and the whole strip is invalidated and painted again, even when only a small part of the picture moved. A repaint caused by a neighbouring element can also leave the strip showing parts of two frames until the next one is due.

A new frame should cost only what it altered, and the strip should always show one consistent frame, with the same pixels and timing as today. If a banner frame cannot be rendered, the rest of the window should still be painted.

The banner's work is split between two methods today. Tick runs on the timer, works out which frame is due from the elapsed time, and calls Invalidate for Id::ShockwaveFlash1 when that frame differs from banner_drawn_. The rendering happens later, when DrawElement calls BannerCanvas during WM_PAINT. BannerCanvas computes the due frame a second time, seeks the player and calls Render, which clears and redraws the whole canvas.

This split is the cause of the cost. When Tick asks for a repaint, nothing has been rendered yet, so Tick cannot know which part of the strip will differ and has to name all of it. Every element that overlaps the strip is then drawn again too. For a banner in which a small figure moves over a still background, most of that work reproduces pixels that are already on the screen.

The split also causes a visible fault. BannerCanvas moves the canvas on whenever the strip is drawn at all, including when the paint was requested by a neighbour and the clip covers only an edge of the strip. Suppose frame 36 is on the screen and frame 37 has just become due when such a paint arrives. BannerCanvas renders frame 37 and sets banner_drawn_ to 37, but only the clipped edge reaches the screen. The next Tick finds due equal to banner_drawn_ and returns, so the strip shows 37 at the edge and 36 elsewhere until 38 is due, which is about 42 ms later at 24 fps.

The renderer already offers what is needed. MoviePlayer::RenderChanges brings a canvas from the frame last drawn into it to the current frame, redraws only what differs, and reports the altered rectangles. Its contract says that the pixels come out exactly as Render draws them, so the picture does not change. The rectangles exist only after rendering, which means that rendering has to come before invalidation.

I therefore put the movie, the player, the canvas and the clock into one class, Banner, whose Advance method is the only code that renders the banner. The window's AdvanceBanner calls it and passes each reported rectangle, moved by the strip's corner, to InvalidateRect. DrawElement then only copies the canvas. The calculation of the due frame now exists once, in DueFrame, with the same clamped frame rate and the same clamp on the result.

A simpler variant would render only on the timer and let painting copy whatever frame is there. I decide against it because a strip that reappears, or a window that is restored, would first show an old frame, and a failed SetTimer would freeze the banner completely. Instead, WM_PAINT calls AdvanceBanner before BeginPaint. The rectangles invalidated at that point join the update region that BeginPaint is about to return. Each paint therefore still shows the due frame, and whatever the frame altered is copied in the same paint. This removes the mixture of frames 36 and 37.

Take a strip 400 pixels wide and 100 high with its corner at (10, 60), and a frame that alters only the canvas rectangle from (50, 20) to (90, 60). The present Tick invalidates at least the strip's 40,000 pixels, and BannerCanvas renders the whole canvas. With the new code RenderChanges redraws that part, and the window invalidates (60, 80) to (100, 120), which is 1,600 pixels. If a frame alters nothing, no rectangle is reported and the timer causes no paint.

Blit should follow the same idea, since it hands all rows of a canvas to StretchDIBits whatever the clip is. It now receives the part of the element that is being painted. In the example the clip runs from row 80 to row 120 and y is 60, so first is 20 and rows is 40, and the source pointer starts 8,000 pixels into the canvas. I advance the pointer and describe a smaller bitmap instead of passing a source offset, because source coordinates in top-down bitmaps are easy to get wrong. Columns outside the clip are left to the DC's clipping, as before. Pictures go through the same function and gain from it too.

Painting only the altered parts depends on one condition: outside the update region, the screen must already match the canvas. A paint that fails breaks it. Today the next frame repairs the strip, because Tick invalidates all of it. I keep that repair with RepaintAll, which makes the next frame report the whole canvas. WM_PAINT calls it when Paint throws and when there is no buffer or memory DC to paint into.

The first frame and a change of scale go through the same flag. When the canvas does not have the strip's size, Advance makes a new one and sets repaint_all_. RenderChanges documents that a first call, or one with another size, draws the whole canvas, so the content is complete in both cases. SetDpi consequently has nothing to reset for the banner. If the strip's size happens to stay the same, the existing canvas is still correct.

Rendering can throw, for example when memory runs out, and after that I cannot assume anything about what the player believes it has drawn. Advance therefore drops both the player and the canvas before it rethrows, and the next call starts with a fresh player. AdvanceBanner swallows the exception, which matters because an exception before BeginPaint would leave the update region unpainted. The empty canvas makes Blit return early, so the elements above the strip are still drawn. Today the exception leaves Paint halfway, and those elements are missing.

Moving the rendering into the timer has one cost to avoid. Today a minimised window gets no client paint and so renders nothing, although its timer keeps running. Tick therefore checks IsWindowVisible and IsIconic before it advances the banner. A window that is fully covered on a system without desktop composition now renders its small changes where it probably rendered nothing before. I accept that, because the work per frame is much smaller.

The start of the banner's clock stays where it is in Open, after the other pictures are loaded, so Banner has a Start method instead of reading the clock in its constructor. The constructor still creates the player, so a failure there still leaves Open before the window exists. The timer condition keeps its meaning as well, because Moves tests the same frame_count as the present expression.

A test should compare the window's strip with a full Render of the same frame after several steps, including the wrap from the last frame back to the first, where the changes run backwards. It should also invalidate a narrow rectangle at the strip's edge just as a frame becomes due and check that the whole strip shows one frame. A change of scale between two frames deserves a case too, because both the canvas and the reported rectangles change size there.

@@ -148,19 +148,24 @@
 // next paint.
 COLORREF Resolve(Colour c) { return IsSystemColour(c) ? GetSysColor(SystemColourIndex(c)) : COLORREF(c); }
 
-void Blit(HDC dc, const swf::Canvas& c, int x, int y) {
-  if (c.width <= 0 || c.height <= 0) return;
+// Copies the canvas with its top left corner at x, y, but only the rows that `clip` reaches; the
+// columns outside it are left to the clipping of the DC.
+void Blit(HDC dc, const swf::Canvas& c, int x, int y, const RECT& clip) {
+  const int first = std::max(0, int(clip.top) - y);
+  const int rows = std::min(c.height, int(clip.bottom) - y) - first;
+  if (c.width <= 0 || rows <= 0) return;
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
   info.bmiHeader.biWidth = c.width;
   // A negative height means that the first row in memory is the top one; a positive one would show
-  // the picture upside down. Rows of 32-bit pixels need no padding, so the canvas can be passed as
-  // it is.
-  info.bmiHeader.biHeight = -c.height;
+  // the picture upside down. Rows of 32-bit pixels need no padding, so any run of whole rows is a
+  // bitmap by itself, and the copy needs no source offset.
+  info.bmiHeader.biHeight = -rows;
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
-  StretchDIBits(dc, x, y, c.width, c.height, 0, 0, c.width, c.height, c.pixels.data(), &info, DIB_RGB_COLORS, SRCCOPY);
+  const uint32_t* from = c.pixels.data() + size_t(first) * size_t(c.width);
+  StretchDIBits(dc, x, y + first, c.width, rows, 0, 0, c.width, rows, from, &info, DIB_RGB_COLORS, SRCCOPY);
 }
 
 // The performance counter never runs backwards when the clock is set, so the banner's frame
@@ -171,6 +176,82 @@
   QueryPerformanceFrequency(&f);
   return double(t.QuadPart) / double(f.QuadPart ? f.QuadPart : 1);
 }
+
+// ---- The banner ----------------------------------------------------------------------------
+
+// Plays the banner's movie by the clock and keeps the frame it drew last. Only Advance draws; it
+// tells which parts of the strip the new frame altered, so that the window paints just those.
+// Painting copies canvas() and never moves it on, or the screen would miss a change.
+class Banner {
+ public:
+  explicit Banner(std::shared_ptr<const swf::Movie> movie)
+      : movie_(std::move(movie)), player_(std::make_unique<swf::MoviePlayer>(movie_)) {}
+
+  // Frame 0 is due from now on.
+  void Start() { start_ = Seconds(); }
+
+  // A movie of one frame needs no timer.
+  bool Moves() const { return movie_->info.frame_count > 1; }
+
+  // The frame drawn last; empty before the first one and after a failure.
+  const swf::Canvas& canvas() const { return canvas_; }
+
+  // For a paint that did not reach the screen: the next frame counts as altered everywhere.
+  void RepaintAll() { repaint_all_ = true; }
+
+  // Brings the canvas to the frame that is due, at the given size, and returns the parts that
+  // differ from before, in canvas pixels. The list is empty when that frame is already drawn, and
+  // it is valid until the next call.
+  const std::vector<swf::PixelRect>& Advance(int width, int height) {
+    changed_.clear();
+    if (!player_) player_ = std::make_unique<swf::MoviePlayer>(movie_);
+    const bool fits = canvas_.width == width && canvas_.height == height;
+    const int due = DueFrame();
+    if (fits && due == drawn_) return changed_;
+    try {
+      // After a change of scale the strip has another size. RenderChanges draws the whole canvas
+      // then, as it does on a player's first call.
+      if (!fits) {
+        canvas_ = swf::Canvas(width, height);
+        repaint_all_ = true;
+      }
+      player_->Seek(due);
+      swf::View view = swf::FitView(movie_->info.frame, width, height);
+      view.quality = swf::Quality::High;
+      player_->RenderChanges(canvas_, view, false, changed_);
+      if (repaint_all_) changed_.assign(1, swf::PixelRect{0, 0, width, height});
+    } catch (...) {
+      // The canvas may be drawn in part, and the player may take it for complete. Without both the
+      // next call starts afresh.
+      player_.reset();
+      canvas_ = swf::Canvas();
+      changed_.clear();
+      drawn_ = -1;
+      throw;
+    }
+    repaint_all_ = false;
+    drawn_ = due;
+    return changed_;
+  }
+
+ private:
+  // The frame follows from the elapsed time, not from a count of ticks, so late ticks skip frames
+  // instead of slowing the banner. At 24 fps with 48 frames, 3.5 s gives 84, and 84 modulo 48 is
+  // frame 36.
+  int DueFrame() const {
+    const int frames = player_->frame_count();
+    const double fps = std::clamp(movie_->info.fps(), 1.0, 120.0);
+    return std::clamp(int(std::fmod((Seconds() - start_) * fps, double(frames))), 0, frames - 1);
+  }
+
+  std::shared_ptr<const swf::Movie> movie_;
+  std::unique_ptr<swf::MoviePlayer> player_;  // null only after a failure
+  swf::Canvas canvas_;
+  std::vector<swf::PixelRect> changed_;
+  int drawn_ = -1;  // frame in canvas_; -1 is no frame at all
+  bool repaint_all_ = false;
+  double start_ = 0;
+};
 
 // ---- The window ----------------------------------------------------------------------------
 
@@ -208,7 +289,7 @@
   void DrawCheckBox(HDC dc, const Element& e, const PixelRect& r);
   void DrawPanel(HDC dc, const Element& e, const PixelRect& r);
   const swf::Canvas& PictureCanvas(Picture p, const PixelRect& r);
-  const swf::Canvas& BannerCanvas(const PixelRect& r);
+  void AdvanceBanner();
   HFONT FontOf(const Element& e, bool underline);
   const std::vector<Line>& LinesOf(HDC dc, const Element& e, int width);
   PixelRect Client() const { return WindowRect(Id::Background, dpi_); }
@@ -230,12 +311,8 @@
   // The parsed pictures do not depend on the scale, so they outlive SetDpi and only the canvases
   // in pictures_ are rendered again.
   std::map<Picture, std::shared_ptr<const swf::Movie>> picture_movies_;
-  std::shared_ptr<const swf::Movie> banner_movie_;
-  std::unique_ptr<swf::MoviePlayer> banner_;
-  swf::Canvas banner_canvas_;
-  // -1 is no frame at all, so setting it forces BannerCanvas to render.
-  int banner_drawn_ = -1;  // frame in banner_canvas_
-  double banner_start_ = 0;
+  // Outside the update region the strip on the screen always equals the banner's canvas.
+  std::unique_ptr<Banner> banner_;
   bool banner_timer_ = false;
   com::UniqueBitmap buffer_;
   SIZE buffer_size_{};
@@ -267,13 +344,12 @@
   // load throws with nothing left behind and g_window still null.
   std::unique_ptr<AboutWindow> self(new AboutWindow);
   // Everything the first paint needs is loaded before the window exists.
-  self->banner_movie_ = LoadMovie(IDR_ABOUT_BANNER);
-  self->banner_ = std::make_unique<swf::MoviePlayer>(self->banner_movie_);
+  self->banner_ = std::make_unique<Banner>(LoadMovie(IDR_ABOUT_BANNER));
   for (Picture p : {Picture::Logo, Picture::Books, Picture::TitleStrip, Picture::CloseButton, Picture::BorderSide,
                     Picture::BorderBottom})
     self->picture_movies_[p] = LoadMovie(ResourceOf(p));
   self->back_.reset(CreateSolidBrush(COLORREF(Window().back_colour)));
-  self->banner_start_ = Seconds();
+  self->banner_->Start();
 
   HWND hwnd;
   {
@@ -334,7 +410,7 @@
   fonts_.clear();
   lines_.clear();
   pictures_.clear();
-  banner_drawn_ = -1;
+  // The banner is not told: it compares its canvas with the strip's size at every Advance.
   buffer_.reset();
   UpdateTips();
 }
@@ -450,7 +526,7 @@
 
 // The banner keeps its time while hidden, but only a shown strip draws.
 void AboutWindow::UpdateBannerTimer() {
-  const bool want = model_.Shown(Id::ShockwaveFlash1) && banner_ && banner_movie_->info.frame_count > 1;
+  const bool want = model_.Shown(Id::ShockwaveFlash1) && banner_ && banner_->Moves();
   // If SetTimer fails the flag stays false, and the next change that Apply handles tries again. A
   // movie of one frame needs no timer.
   if (want && !banner_timer_) banner_timer_ = SetTimer(hwnd_, kBannerTimer, kBannerTick, nullptr) != 0;
@@ -461,39 +537,28 @@
 }
 
 void AboutWindow::Tick() {
+  // The timer goes on while the window is minimised, but nobody would see the frames. The paint
+  // after restoring brings the banner to the frame that is due then.
+  if (!IsWindowVisible(hwnd_) || IsIconic(hwnd_)) return;
+  AdvanceBanner();
+}
+
+// Draws the banner's due frame into its canvas and asks for a repaint of the parts that it
+// altered. The timer calls this, and so does WM_PAINT before BeginPaint, when the parts still join
+// the region about to be painted. It throws nothing, since an exception at that point would leave
+// the region invalid and WM_PAINT would come without end.
+void AboutWindow::AdvanceBanner() {
   if (!banner_ || !model_.Shown(Id::ShockwaveFlash1)) return;
-  const int frames = banner_->frame_count();
-  const double fps = std::clamp(banner_movie_->info.fps(), 1.0, 120.0);
-  // The frame follows from the elapsed time, not from a count of ticks, so late ticks skip frames
-  // instead of slowing the banner. At 24 fps with 48 frames, 3.5 s gives 84, and 84 modulo 48 is
-  // frame 36.
-  const int due = int(std::fmod((Seconds() - banner_start_) * fps, double(frames)));
-  if (due == banner_drawn_) return;
-  // Only asks for a repaint; BannerCanvas works out the due frame again and renders it during
-  // WM_PAINT.
-  Invalidate(Id::ShockwaveFlash1);
-}
-
-const swf::Canvas& AboutWindow::BannerCanvas(const PixelRect& r) {
-  const int frames = banner_->frame_count();
-  const double fps = std::clamp(banner_movie_->info.fps(), 1.0, 120.0);
-  const int due = std::clamp(int(std::fmod((Seconds() - banner_start_) * fps, double(frames))), 0, frames - 1);
-  // After a change of scale the strip has another size, and the new canvas is blank, so the stored
-  // frame number no longer holds.
-  if (banner_canvas_.width != r.width() || banner_canvas_.height != r.height()) {
-    banner_canvas_ = swf::Canvas(std::max(0, r.width()), std::max(0, r.height()));
-    banner_drawn_ = -1;
-  }
-  // A repaint for another reason, such as a neighbouring element, finds the frame already drawn
-  // and copies it without rendering.
-  if (due != banner_drawn_) {
-    banner_->Seek(due);
-    swf::View view = swf::FitView(banner_movie_->info.frame, banner_canvas_.width, banner_canvas_.height);
-    view.quality = swf::Quality::High;
-    banner_->Render(banner_canvas_, view, false);
-    banner_drawn_ = due;
-  }
-  return banner_canvas_;
+  const PixelRect r = WindowRect(Id::ShockwaveFlash1, dpi_);
+  try {
+    for (const swf::PixelRect& part : banner_->Advance(std::max(0, r.width()), std::max(0, r.height()))) {
+      const RECT rc{r.left + part.x0, r.top + part.y0, r.left + part.x1, r.top + part.y1};
+      InvalidateRect(hwnd_, &rc, FALSE);
+    }
+  } catch (...) {
+    // The canvas is empty now, so the strip shows the plain background wherever it is painted. The
+    // next tick or paint tries again.
+  }
 }
 
 const swf::Canvas& AboutWindow::PictureCanvas(Picture p, const PixelRect& r) {
@@ -637,13 +702,14 @@
   switch (e.kind) {
     case Kind::Picture: {
       const swf::Canvas& c = PictureCanvas(e.picture, r);
-      Blit(dc, c, r.left, r.top);
+      Blit(dc, c, r.left, r.top, hit);
       break;
     }
     case Kind::Label: DrawLabel(dc, e, r, clip); break;
     case Kind::CheckBox: DrawCheckBox(dc, e, r); break;
     case Kind::Panel: DrawPanel(dc, e, r); break;
-    case Kind::MovieStrip: Blit(dc, BannerCanvas(r), r.left, r.top); break;
+    // Only a copy: a frame rendered here could differ from the strip outside the clip.
+    case Kind::MovieStrip: Blit(dc, banner_->canvas(), r.left, r.top, hit); break;
   }
 }
 
@@ -714,6 +780,8 @@
 LRESULT AboutWindow::Handle(UINT msg, WPARAM wp, LPARAM lp) {
   switch (msg) {
     case WM_PAINT: {
+      // First of all, so that whatever a new frame alters is still part of this paint.
+      AdvanceBanner();
       PAINTSTRUCT ps;
       HDC dc = BeginPaint(hwnd_, &ps);
       if (!dc) return 0;
@@ -735,6 +803,8 @@
         try {
           Paint(memory.get(), ps.rcPaint);
         } catch (...) {
+          // The strip may be missing from this paint; the next frame brings all of it back.
+          banner_->RepaintAll();
         }
         BitBlt(dc, ps.rcPaint.left, ps.rcPaint.top, ps.rcPaint.right - ps.rcPaint.left,
                ps.rcPaint.bottom - ps.rcPaint.top, memory.get(), ps.rcPaint.left, ps.rcPaint.top, SRCCOPY);
@@ -742,6 +812,9 @@
         // A bitmap can be selected into one DC at a time, and buffer_ outlives this memory DC, so
         // it has to be released for the next paint.
         SelectObject(memory.get(), old_bitmap);
+      } else {
+        // Nothing reached the screen, though EndPaint declares the region painted.
+        banner_->RepaintAll();
       }
       EndPaint(hwnd_, &ps);
       if (!painted_) {
